The two ContentEngines tests each spell out the same replay check: play a setup on the engine position and on the rules grid, confirm red is to move, and compare both boards with an expected grid. The copies already differ in what they report; for instance, the side-to-move check in the presets test does not say which setup failed. Please have that check stated once and used by both tests, with every present check kept. A failure must still identify the puzzle or setup, and each test must still stop or carry on as it does now.

Both tests end their loop body with the same sequence. They create an EnginePosition and a starting grid, play the move list on the engine, replay it on the grid through contentdb::replaySetup, check redToMove(), and compare engine.cells() and grid with an expected grid. The source of the expected grid differs: target.cells from the parsed FEN in the puzzle test, and expected, with the forgone cells emptied, in the presets test. If someone strengthens the check in one loop, the other loop silently keeps the weaker form.

The copies have already drifted in their reporting. In the puzzle test each assertion carries the puzzle id, in three slightly different spellings. In the presets test four of the five assertions print setup, but ASSERT_TRUE(engine.redToMove()) prints nothing, so a failure there would not tell the reader which of many move lists caused it. The useful context belongs to the whole replay, not to each single assertion.

I will put the sequence in one free function, checkReplay(), which takes the move list and the expected grid. Each caller sets a SCOPED_TRACE with its own label, so GoogleTest attaches the label to whatever fails inside, the side-to-move check included. An alternative is a function that returns a bool and an error text, as replaySetup does. However, that would lose the printout of both grids that EXPECT_EQ gives, or I would have to format it by hand. A fixture class would also work, but the check needs no state shared between tests, so a function is the smaller step.

The delicate part is when a test stops. The puzzle test uses ASSERT_TRUE for the two replays and EXPECT for the outcome, so a list that cannot be replayed ends the test, while a wrong final grid is recorded and the loop goes on to the next puzzle. The presets test uses ASSERT everywhere and ends at the first bad set. The shared function therefore keeps the puzzle test's split: fatal for the replays, non-fatal for the outcome. An ASSERT inside a helper only returns from that helper, so the callers have to finish the job. The puzzle loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the presets loop returns as soon as HasFailure() is true, which covers both kinds of failure.

Take puzzle 3 with a list that replays cleanly but ends on a grid different from its FEN. Today both EXPECT_EQ lines fail with "puzzle 3" and the loop goes on to puzzle 4. With the shared function the same two comparisons fail, the trace reads "puzzle 3", and the loop still goes on to puzzle 4. If the engine refuses a move of puzzle 3 instead, today the message is "puzzle 3: " followed by the text in error. Afterwards the message is that text with "puzzle 3" in the trace, and the test ends in both cases.

Now take a preset set whose final engine cells are wrong. Today ASSERT_EQ on engine.cells() ends the test before grid is compared. With the shared function both comparisons run, and then the test returns before ++sets. The stopping point is still that set, and the report additionally shows whether the rules grid is wrong too, which helps to tell a bad preset from an engine disagreement.

A few small consequences follow. The presets test currently copies start into grid for each set, whereas the function calls contentdb::startCells() each time. The value is the same, and the cost is probably negligible next to building and playing an engine position. The variable start stays, since expected is still built from it. The local error string in the presets loop is no longer needed, and the comment at the top of the file should mention where the comparison now lives.

No new test case is needed, because the two existing tests exercise the function directly over the shipped puzzles and presets. What must remain pinned down is the full set of five checks per replay, along with the count of sets. That count still rises only after a set has passed.

@@ -1,9 +1,10 @@
 /*
  * Replays setup move lists from the built database on two boards, an XQWLight position and the
  * rules grid, and compares both with an expected grid. EnginePosition wraps the engine: play()
- * feeds it the moves, then cells() translates its squares into rules-grid codes. One test takes
- * the expected grid from each puzzle's FEN, the other empties cells of the start position. Both
- * call openShipped() first, since the move strings are read through the shared SQLiteHelper.
+ * feeds it the moves, then cells() translates its squares into rules-grid codes. checkReplay()
+ * holds the comparison both tests make: one takes the expected grid from each puzzle's FEN, the
+ * other empties cells of the start position. Both call openShipped() first, since the move
+ * strings are read through the shared SQLiteHelper.
  */
 #include "DataTestEnv.h"
 
@@ -95,6 +96,21 @@
     SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
 }
 
+// Replays a setup from the start position on both boards: each must accept every move and end
+// on the expected grid, the engine with red to move. A list that cannot be replayed is a fatal
+// failure, a wrong outcome is not, so the caller decides whether to go on after one. Callers
+// name the setup with SCOPED_TRACE.
+void checkReplay(const std::string& moves, const contentdb::Cells& expected) {
+    EnginePosition engine;
+    contentdb::Cells grid = contentdb::startCells();
+    std::string error;
+    ASSERT_TRUE(engine.play(moves, error)) << error;
+    ASSERT_TRUE(contentdb::replaySetup(grid, moves, error)) << error;
+    EXPECT_TRUE(engine.redToMove());
+    EXPECT_EQ(engine.cells(), expected);
+    EXPECT_EQ(grid, expected);
+}
+
 // Each setup, replayed on the rules grid and on an XQWLight position side by side, rebuilds
 // the puzzle with red to move, the engine accepting every move.
 TEST(ContentEngines, PuzzleSetupsKeepTheEngineInStep) {
@@ -111,13 +127,8 @@
         FenPosition target;
         ASSERT_TRUE(parseFen(rows[i].fields[1], target, error));
         const std::string moves = SQLiteHelper::getInstance()->getPuzzleStr(id);
-        EnginePosition engine;
-        contentdb::Cells grid = contentdb::startCells();
-        ASSERT_TRUE(engine.play(moves, error)) << "puzzle " << id << ": " << error;
-        ASSERT_TRUE(contentdb::replaySetup(grid, moves, error)) << "puzzle " << id << ": " << error;
-        EXPECT_TRUE(engine.redToMove()) << id;
-        EXPECT_EQ(engine.cells(), target.cells) << "puzzle " << id;
-        EXPECT_EQ(grid, target.cells) << "puzzle " << id;
+        SCOPED_TRACE("puzzle " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(checkReplay(moves, target.cells));
     }
 }
 
@@ -172,14 +183,12 @@
             setup += presets[code];
             expected[cellOf[code].first][cellOf[code].second] = EMPTY_GRID;
         }
-        EnginePosition engine;
-        contentdb::Cells grid = start;
-        std::string error;
-        ASSERT_TRUE(engine.play(setup, error)) << setup << ": " << error;
-        ASSERT_TRUE(contentdb::replaySetup(grid, setup, error)) << setup << ": " << error;
-        ASSERT_TRUE(engine.redToMove());
-        ASSERT_EQ(engine.cells(), expected) << setup;
-        ASSERT_EQ(grid, expected) << setup;
+        SCOPED_TRACE(setup);
+        checkReplay(setup, expected);
+        // One bad preset spoils every set that holds it, so the first failing set ends the test.
+        if (HasFailure()) {
+            return;
+        }
         ++sets;
     }
     // Guards the loop itself: a filter that skipped nearly everything would otherwise let the test
